When tools share a package tree, some files cannot be served from the shared read, for example a gzip file for a tool that wants the bytes as stored. Today such a file is read again through all the judges even when an earlier read already came up empty for that tool, and only then read alone. If that tool asks first, what the other judges made of the file is thrown away. Spare these repeated reads: keep the others' verdicts, and read files known to be refused together, through that tool's judge only. The report of unreadable other files should also leave out files the tool itself asked for.

The shared run sorts its list with a single question, Kept: is there a stored verdict for this judge? A file without one goes into the missing list and is read through m_tree.m_judges, that is, through every judge. That is right for a file nobody has read yet, but wrong for a file that has been read and could not be given to this judge.

That second case is ordinary. A judge of the bytes as stored gets an empty verdict from a shared read of a compressed file, and a file that would not open gives every judge an empty one. In m_kept, an empty slot makes Kept false, so the next run treats the file as never read. It goes through all the judges, own[0] comes back empty again, and ReadAlone finally does the useful work.

Take a gzip file x.gz, with judge 0 wanting the decompressed text and judge 1 the stored bytes. If tool 0 goes first, its shared read is the first read of the file. Tool 1 then causes a second shared read that cannot help it, and a third read alone. With the new lines, tool 1 goes straight to the read alone, so the file is read twice instead of three times.

The opposite order wastes a read too. When tool 1 asks first, the early return on an empty own[0] comes before the assignment to m_tree.m_kept, so the verdict of judge 0 is dropped and tool 0 has to read the file again. I store the other verdicts before falling back to ReadAlone. That order also goes from three reads to two.

The obvious shortcut is to treat any stored entry with an empty slot for this judge as refused. I reject it, because a slot is also empty once its tool has taken its verdict. If a tool reads a file again, perhaps after rewriting it, the present code reads it through every judge and refreshes what the others will take. The shortcut would silently leave them the older verdicts. So the two kinds of empty slot have to be told apart.

I do that with a small FileVerdict subclass, Refused, which Keep puts into the empty slots of the other judges. The slot of the asking tool stays empty, since that tool is being served right now. SourceOf then has three answers: Kept for a real verdict, Alone for the mark, and Shared for everything else. A separate set of refused paths would need a new member of the tree class, whereas the mark lives in the map that already exists and disappears with its entry.

For the files marked this way, one ReadJudged call with the whole m_alone list is better than one call per file. With ten refused files in an archive, the present path for the later tool is a shared read of all ten followed by ten ReadJudged calls through ReadAlone, and each of those is probably a pass through the packed file. The new path is one call for the ten. The listedRegular flags follow their files into m_aloneOptions, so folders keep that hint. ReadAlone remains for a refusal that is first discovered during this run.

The call for m_alone is made when the first such file is taken, not in the constructor. Take looks at m_tree.m_escaped before it reaches that point, so nothing is started after an Escape. The judge, the context and the cap are the same ones ReadAlone passes, and the result is returned directly as it is there, so line-length warnings still go through the tool's own cap and are not raised a second time by RaiseKeptWarnings.

With two lists, the forward search over m_missing no longer fits. It also has a weak spot: if a file is listed twice and was kept at the start, the first Take uses up the verdict and the second searches to the end of m_missing, after which every later missing file is read alone. I record a Place for each list position instead, holding the source and the index in that source's list. A Kept place whose verdict is gone simply falls back to ReadAlone and disturbs nothing after it.

Escape needs care now that verdicts are stored even when the asking tool got none. The old test looked only at own[0]->escaped, and there may be no own[0] to look at. Keep therefore checks each verdict it is handed and stores nothing if one of them is marked escaped. An escaped own verdict still prevents keeping, as before.

The split also affects checkOtherFiles. The base read regards every file outside the list it receives as another file, so a file moved to m_alone would be reported as unreadable there in addition to its own verdict. Files already kept are outside that list today, so the same double report is probably possible now. Unreadable therefore drops the entries whose path is in m_files, which matches its meaning for the tool. This relies on the base tree spelling those paths as they were asked for, which still has to be checked for archives.

One consequence should be stated plainly. When the stored-bytes tool goes first, the other tools now take verdicts made at that moment, where before they read the file later. That is already how a plain file behaves in a shared tree, so I accept it here as well.

Tests should use a counting base tree with one decompressing judge and one stored-bytes judge, and run x.gz in both orders, expecting one read through both judges and one through the stored-bytes judge. A second case should give the later tool several refused files and expect a single call with that tool's maker. Others should cover a second read of a plain file by the same tool, which must still go through all judges, an Escape during a read that gives the asking tool nothing, and an asked-for file that cannot be unpacked, which must be absent from Unreadable.

@@ -1,11 +1,14 @@
 #include "fs/tree/SharedPackageTree.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace veltrane {
 
-// One tool's read of a shared tree: the verdicts kept from earlier reads first, the rest read now
-// through every judge, in list order.
+// One tool's read of a shared tree, in list order: the verdicts kept from earlier reads, the files an
+// earlier read could not give this tool, read now through its judge alone, and the rest, read now
+// through every judge.
 class CSharedPackageTree::SharedRun final : public CVerdictRun {
 public:
     SharedRun(CSharedPackageTree& tree, std::vector<std::string> files, size_t judge, RunContext& ctx,
@@ -14,13 +17,16 @@
         std::vector<std::string> missing;
         ReadOptions missingOptions{.checkOtherFiles = options.checkOtherFiles, .listedRegular = {}};
         for (size_t i = 0; i < m_files.size(); ++i) {
-            if (!Kept(m_files[i])) {
-                missing.push_back(m_files[i]);
-                missingOptions.listedRegular.push_back(i < options.listedRegular.size() &&
-                                                       options.listedRegular[i]);
-            }
-        }
-        m_missing = missing;
+            const Source source = SourceOf(m_files[i]);
+            std::vector<std::string>& list = source == Source::Alone ? m_alone : missing;
+            ReadOptions& listOptions = source == Source::Alone ? m_aloneOptions : missingOptions;
+            m_places.push_back({source, list.size()});
+            if (source != Source::Kept) {
+                list.push_back(m_files[i]);
+                listOptions.listedRegular.push_back(i < options.listedRegular.size() &&
+                                                    options.listedRegular[i]);
+            }
+        }
         if ((!missing.empty() || options.checkOtherFiles) && !m_tree.m_escaped) {
             // The warnings of a shared read are kept in its verdicts: no cap here.
             m_read =
@@ -36,36 +42,81 @@
         } else if (m_tree.m_escaped) {
             return Escaped();
         } else {
-            while (m_nextMissing < m_missing.size() && m_missing[m_nextMissing] != file) {
-                ++m_nextMissing;
-            }
-            if (m_nextMissing == m_missing.size() || !m_read) {
-                return ReadAlone(file);
-            }
-            FileVerdicts all = m_read->Take(m_nextMissing++);
+            const Place place = m_places[index];
+            if (place.source == Source::Alone) {
+                return TakeAlone(file, place.at);
+            }
+            if (place.source == Source::Kept || !m_read) {
+                return ReadAlone(file);  // its kept verdict was taken since the run began
+            }
+            FileVerdicts all = m_read->Take(place.at);
             if (all.empty()) {
                 return all;  // the read never reached it
             }
             own[0] = std::move(all[m_judge]);
+            if (!own[0] || !own[0]->escaped) {
+                Keep(file, std::move(all));  // the other tools take theirs later
+            }
             if (!own[0]) {
                 return ReadAlone(file);
             }
-            if (!own[0]->escaped) {
-                m_tree.m_kept[file] = std::move(all);  // the other tools take theirs later
-            }
         }
         RaiseKeptWarnings(m_ctx, m_cap, *own[0]);
         return own;
     }
 
     std::vector<UnreadableEntry> Unreadable() override {
-        return m_read ? m_read->Unreadable() : std::vector<UnreadableEntry>{};
+        if (!m_read) {
+            return {};
+        }
+        // The shared read was not given the whole list: to it, the files left out are other files.
+        std::vector<UnreadableEntry> entries = m_read->Unreadable();
+        const std::unordered_set<std::string_view> asked(m_files.begin(), m_files.end());
+        std::erase_if(entries, [&](const UnreadableEntry& entry) { return asked.contains(entry.path); });
+        return entries;
     }
 
 private:
-    bool Kept(const std::string& file) const {
+    // Where this tool's verdict of a file comes from.
+    enum class Source {
+        Kept,    // an earlier read made it
+        Shared,  // a read through every judge
+        Alone,   // a read through this judge only: a shared read could not give it the file
+    };
+
+    // A file's source when the run began, and its index in the list read from there.
+    struct Place {
+        Source source = Source::Kept;
+        size_t at = 0;
+    };
+
+    // Kept in the place of a verdict the shared read could not give, until its tool reads the file.
+    // (An empty place is a verdict already taken.)
+    struct Refused final : FileVerdict {
+        size_t Bytes() const override { return 0; }
+    };
+
+    Source SourceOf(const std::string& file) const {
         auto it = m_tree.m_kept.find(file);
-        return it != m_tree.m_kept.end() && it->second[m_judge];
+        if (it == m_tree.m_kept.end() || !it->second[m_judge]) {
+            return Source::Shared;
+        }
+        return dynamic_cast<const Refused*>(it->second[m_judge].get()) ? Source::Alone : Source::Kept;
+    }
+
+    bool Kept(const std::string& file) const { return SourceOf(file) == Source::Kept; }
+
+    // Keeps the other tools' verdicts of a file, unless Escape cut its read short.
+    void Keep(const std::string& file, FileVerdicts verdicts) {
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            if (verdicts[i] && verdicts[i]->escaped) {
+                return;
+            }
+            if (!verdicts[i] && i != m_judge) {
+                verdicts[i] = std::make_unique<Refused>();
+            }
+        }
+        m_tree.m_kept[file] = std::move(verdicts);
     }
 
     // This tool's verdict of a kept file; the file is forgotten once every tool took its own.
@@ -82,6 +133,18 @@
     // A file the shared read could not give this judge: read for it alone, as its own run would.
     FileVerdicts ReadAlone(const std::string& file) {
         return m_tree.m_base->ReadJudged({file}, {m_tree.m_judges[m_judge]}, m_ctx, m_cap, {})->Take(0);
+    }
+
+    // A file known to be refused when the run began: all of those are read in one run of this judge.
+    FileVerdicts TakeAlone(const std::string& file, size_t at) {
+        if (SourceOf(file) == Source::Alone) {
+            TakeKept(file);  // the mark has served
+        }
+        if (!m_aloneRead) {
+            m_aloneRead = m_tree.m_base->ReadJudged(std::move(m_alone), {m_tree.m_judges[m_judge]}, m_ctx,
+                                                    m_cap, m_aloneOptions);
+        }
+        return m_aloneRead->Take(at);
     }
 
     // After an Escape: the file's read ends at once, as the tool's own read would at its next poll.
@@ -101,9 +164,11 @@
     size_t m_judge;
     RunContext& m_ctx;
     OverflowWarnings* m_cap;
-    std::vector<std::string> m_missing;  // the files not kept when the run began, in list order
-    size_t m_nextMissing = 0;
-    std::unique_ptr<CVerdictRun> m_read;
+    std::vector<Place> m_places;              // one per file of the list
+    std::unique_ptr<CVerdictRun> m_read;      // through every judge
+    std::vector<std::string> m_alone;         // the files for this judge alone, until their read begins
+    ReadOptions m_aloneOptions;
+    std::unique_ptr<CVerdictRun> m_aloneRead;  // begun when the first of them is taken
 };
 
 CSharedPackageTree::CSharedPackageTree(std::unique_ptr<CPackageTree> base, std::vector<JudgeMaker> judges,
